RectsOf and IndexedFrame::Redraw each spell out the same scan for runs of marked cells on a text row. If the two drift apart, the reported damage no longer matches the cells drawn. Keep that scan in one place, with drawing and damage unchanged.

Both RectsOf and IndexedFrame::Redraw walk a row of marks by hand. They step over an unmarked cell with an increment and a continue, remember the first marked column, then advance until the run ends. The expression that turns row and column into an index is therefore written twice in each function. The two scans have to agree, because one decides which cells are drawn and the other which rectangles are reported. At present only careful copying keeps them the same.

What the two scans share is a single question: from a given column, where is the next cell whose mark has a given value? Asked for a marked cell, the answer is the start of a run; asked for an unmarked one, it is the end. I prefer a small function for that over a helper that takes a callback for each run. The body in RectsOf uses continue once there are too many rectangles, and inside a lambda that would have to become a return. Keeping the row and column loops leaves both bodies as they are.

The case that needs care is a row with no marked cell left. The search then returns kColumns, and the loop must stop before an empty run reaches DrawColourNumbers or becomes a Rect. A check right after the first search handles this. When a start is found, the cell there is marked, so the second search always moves at least one column on and the loop cannot stall.

Take a row where only columns 10 to 19 are marked. Today the scan steps to first = 10 and column = 20, then increments column to 80 and leaves the loop. The new form also gives 10 and 20, then finds 80 and breaks. With only column 79 marked, both give first = 79 and column = 80, and the while condition ends the row. Tests should pin down a run that touches the right edge, two runs on one row and a row without marks.

@@ -24,6 +24,14 @@
   if (b.empty()) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+// The first column of `row`, from `column` on, whose mark in `cells` equals `marked`, or kColumns
+// if there is none.
+int NextColumn(const std::array<bool, kColumns * kRows>& cells, int row, int column, bool marked) {
+  while (column < kColumns && cells[static_cast<std::size_t>(row * kColumns + column)] != marked)
+    ++column;
+  return column;
 }
 
 // The cells marked in `cells` as rectangles of frame pixels (see IndexedFrame::Update).
@@ -36,13 +44,9 @@
   for (int row = 0; row < kRows; ++row) {
     int column = 0;
     while (column < kColumns) {
-      if (!cells[static_cast<std::size_t>(row * kColumns + column)]) {
-        ++column;
-        continue;
-      }
-      const int first = column;
-      while (column < kColumns && cells[static_cast<std::size_t>(row * kColumns + column)])
-        ++column;
+      const int first = NextColumn(cells, row, column, true);
+      if (first == kColumns) break;
+      column = NextColumn(cells, row, first, false);
       const Rect run{first * kCellWidth, row * kCellHeight, column * kCellWidth,
                      (row + 1) * kCellHeight};
       // Past the limit, runs are no longer kept apart but only widen `bounds`.
@@ -129,14 +133,10 @@
   for (int row = 0; row < kRows; ++row) {
     int column = 0;
     while (column < kColumns) {
-      if (!redraw[static_cast<std::size_t>(row * kColumns + column)]) {
-        ++column;
-        continue;
-      }
       // A run of cells to draw again on this row.
-      const int first = column;
-      while (column < kColumns && redraw[static_cast<std::size_t>(row * kColumns + column)])
-        ++column;
+      const int first = NextColumn(redraw, row, column, true);
+      if (first == kColumns) break;
+      column = NextColumn(redraw, row, first, false);
       // Drawing a whole run in one call reads the blink and cursor state once for the run, not
       // once for each cell.
       DrawColourNumbers(vga, microseconds, numbers_.data(), CellRect{first, row, column, row + 1});
